Make the registration of screens in registerScreens checkable. Today it is a run of sixteen separate registerScreen calls, three of them with the builder written inline. If one of those sixteen kinds is dropped, the program still compiles and the factory refuses that screen when somebody opens it; if a kind is registered twice, the later builder silently wins. I want the pairing of kinds and builders to be readable in one place, and a missing or repeated kind among these sixteen to stop the build. The screens that open today, and what they are given, must stay the same.

registerScreens is the point where the screen kinds of KSScreenFactory meet the code that makes their view controllers. It does this with sixteen calls to KSScreenFactory::registerScreen, one after the other. Thirteen calls name a builder function, and three carry a lambda: news, queueConfirmation and importedArchive. Some calls fit on one line, some wrap onto two, and the lambdas take three or four, so comparing the run with the Screen enumeration means reading all of it.

The layout is only the visible part of the problem. The calls are ordinary statements, and nothing relates them to the enumeration. The comment above the function says that it registers sixteen kinds, but that number is prose and no compiler reads it. A call lost in a merge leaves a perfectly valid function behind.

The factory's contract makes both possible mistakes quiet. KSScreenFactory::make returns null and logs while no builder is registered, so a forgotten kind shows up as a tap that opens nothing. registerScreen replaces an earlier builder of the same kind, so a repeated kind is not refused either, and the last call decides.

Take the news kind as a first example. If its call disappears today, the file compiles, and make(Screen::news) returns null once the program runs. With the pairs in a table that is checked at compile time, entriesFor(KSScreenFactory::Screen::news) is 0, everyScreenHasBuilder() is false, and the build stops with a message saying that a screen kind has no builder.

A slip of copying is the second example. Suppose the webDepiction call is written with Screen::website by mistake. Today website is then registered twice, the later call wins, website opens a web depiction page, and webDepiction is refused. In the new form website has 2 entries and webDepiction has 0, so the check for missing kinds and the check for repeated kinds both fail before anything runs.

The checks need the pairs as data that the compiler can evaluate, which is why I want a constexpr array of small structs, each holding a Screen and a builder. KSScreenFactory::Builder is a std::function, and that cannot be a member of a constexpr array. All the named builders here are free functions with the same signature, so a plain function pointer type, ScreenBuilder, is enough. It converts to Builder when it is handed to registerScreen, exactly as the named functions do today.

The three lambdas capture nothing, so with their return type spelled out as that of ScreenBuilder they could be converted to function pointers inside the table. I prefer to give them names, makeNews, makeQueueConfirmation and makeImportedArchive, because the table then has one short line per kind and these builders sit beside the other ones. Their bodies stay as they are: the first two ignore the request, and the third still passes archivePath to the constructor. The comments that explain those facts move along with them.

The header declares no count for the enumeration, and this work should not reach into the header. The check therefore needs to know where the enumeration ends. screenshots is the enumerator declared last, and the values run from 0 without gaps, so kLastScreen names it and kScreenCount becomes 16. Naming the enumerator is better than writing 16 by hand, because a kind inserted anywhere before screenshots raises the count by itself and is demanded from the table at once.

A kind appended after screenshots needs more care. If somebody gives it a table entry but leaves kLastScreen alone, the table has 17 entries against a count of 16, and a third assertion reports it. If somebody appends a kind and touches nothing here, the compiler has no way to notice from this table, so the comment on kLastScreen says what to do. That is an honest limit of working without a count in the header, and it does not affect the sixteen kinds that exist now.

I also considered a switch over Screen that returns the builder. A switch without a default can draw a warning for a missing enumerator, but whether that warning is enabled, or treated as an error, depends on build settings that would still have to be checked. It would also need a separate loop over the values to do the registering, and that loop needs the same upper bound. The table with static_assert fails on any conforming compiler and doubles as the list that is registered.

I split the conditions into separate assertions instead of a single one, because the message is what the next person reads. A missing kind and a repeated kind call for different repairs. Both checks share entriesFor, which counts the table entries that name a kind. The nested loops make a few hundred comparisons during compilation and cost nothing at run time.

At run time registerScreens becomes a loop over the table that calls registerScreen for each entry. The table follows the order of the enumeration, so the order of registration differs from today's. That has no effect, because each kind is registered once and a builder only ever replaces an earlier one of its own kind. Calling the function again is as harmless as before, which matters because the application calls it at launch and tests call it again after the process reset has removed the builders.

The signature of registerScreens does not change, and callers notice nothing. The package page remains the only builder that can return nullptr, and I keep that remark on the function. The opening comment of the file gains a sentence on the table, since that is now where a maintainer adds a screen. The only new headers are cstddef for std::size_t and iterator for std::size, and both belong to the standard library.

No new runtime test is needed for coverage, since the assertions are evaluated in every build. What a test can usefully pin down is the part that moved: after registerScreens, make(Screen::news) and make(Screen::queueConfirmation) should return controllers of the right classes, and make(Screen::importedArchive, request) should return an ImportedPackageViewController for the request's archivePath. The existing tests that call registerScreens probably exercise part of this already, and they should pass unchanged.

@@ -5,9 +5,13 @@
  * when it is presented. Two builders check outside input first: the package page refuses an
  * identifier that is not a package name by returning nullptr, and the web depiction drops a
  * website URL that is not fetchable. The factory only makes these screens after registerScreens
- * has run.
+ * has run. The kinds and their builders are paired in one table, kScreens, which is checked at
+ * compile time: a kind without a builder, or with two, does not build.
  */
 #include "screens/KSScreens.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Log.h"
 #include "framework/debian/DebianGrammar.h"
@@ -35,6 +39,11 @@
 
 namespace {
 
+// The shape of every builder below. A plain function pointer, so that the table of screens can be
+// evaluated at compile time; the factory's own Builder is made from it on registration.
+using ScreenBuilder =
+    std::shared_ptr<uikit::ViewController> (*)(const KSScreenFactory::Request& request);
+
 // The identifier names cache files and reaches the repository's services: one that is no package
 // name opens nothing.
 std::shared_ptr<uikit::ViewController> makePackagePage(const KSScreenFactory::Request& request) {
@@ -70,6 +79,13 @@
     // A presented page is told so and wrapped, the same way as the package page.
     page->setIsPresented(true);
     return uikit::NavigationController::create(page);
+}
+
+// The archive path goes to the constructor instead of a setter, so the page has it from the
+// moment it is made.
+std::shared_ptr<uikit::ViewController> makeImportedArchive(
+    const KSScreenFactory::Request& request) {
+    return std::make_shared<ImportedPackageViewController>(request.archivePath);
 }
 
 std::shared_ptr<uikit::ViewController> makePackageList(const KSScreenFactory::Request& request) {
@@ -89,6 +105,11 @@
     return list;
 }
 
+// The news screen ignores the request and takes no settings.
+std::shared_ptr<uikit::ViewController> makeNews(const KSScreenFactory::Request&) {
+    return std::make_shared<NewsViewController>();
+}
+
 std::shared_ptr<uikit::ViewController> makeDeveloperPackages(
     const KSScreenFactory::Request& request) {
     auto packages = std::make_shared<AllDevPackagesViewController>();
@@ -161,6 +182,11 @@
     return tasks;
 }
 
+// The queue confirmation ignores the request and takes no settings.
+std::shared_ptr<uikit::ViewController> makeQueueConfirmation(const KSScreenFactory::Request&) {
+    return std::make_shared<PackagesConfirmationViewController>();
+}
+
 // An empty location opens the page that adds a source.
 std::shared_ptr<uikit::ViewController> makeSourcePage(const KSScreenFactory::Request& request) {
     auto page = std::make_shared<SourceViewController>();
@@ -170,40 +196,76 @@
     return page;
 }
 
+// One screen kind and the builder that makes it.
+struct ScreenEntry {
+    KSScreenFactory::Screen screen;
+    ScreenBuilder build;
+};
+
+// The screens of this layer, in the order in which KSScreenFactory::Screen declares their kinds.
+constexpr ScreenEntry kScreens[] = {
+    {KSScreenFactory::Screen::queueConfirmation, makeQueueConfirmation},
+    {KSScreenFactory::Screen::taskList, makeTaskList},
+    {KSScreenFactory::Screen::news, makeNews},
+    {KSScreenFactory::Screen::packageList, makePackageList},
+    {KSScreenFactory::Screen::website, makeWebsite},
+    {KSScreenFactory::Screen::packagePage, makePackagePage},
+    {KSScreenFactory::Screen::webDepiction, makeWebDepiction},
+    {KSScreenFactory::Screen::sourcePage, makeSourcePage},
+    {KSScreenFactory::Screen::developerDetails, makeDeveloperDetails},
+    {KSScreenFactory::Screen::importedArchive, makeImportedArchive},
+    {KSScreenFactory::Screen::allReviews, makeAllReviews},
+    {KSScreenFactory::Screen::contactDeveloper, makeContactDeveloper},
+    {KSScreenFactory::Screen::leaveReview, makeLeaveReview},
+    {KSScreenFactory::Screen::developerPackages, makeDeveloperPackages},
+    {KSScreenFactory::Screen::installedFiles, makeInstalledFiles},
+    {KSScreenFactory::Screen::screenshots, makeScreenshots},
+};
+
+// The kind declared last. A kind that is declared after it has to be named here instead.
+constexpr KSScreenFactory::Screen kLastScreen = KSScreenFactory::Screen::screenshots;
+constexpr std::size_t kScreenCount = static_cast<std::size_t>(kLastScreen) + 1;
+
+// How many entries of the table name the screen.
+constexpr int entriesFor(KSScreenFactory::Screen screen) {
+    int entries = 0;
+    for (const ScreenEntry& entry : kScreens) {
+        if (entry.screen == screen)
+            ++entries;
+    }
+    return entries;
+}
+
+// A kind without an entry would be refused by the factory when it is opened.
+constexpr bool everyScreenHasBuilder() {
+    for (std::size_t value = 0; value < kScreenCount; ++value) {
+        if (entriesFor(static_cast<KSScreenFactory::Screen>(value)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Of two entries for one kind, the factory would keep only the later builder.
+constexpr bool noScreenIsRepeated() {
+    for (const ScreenEntry& entry : kScreens) {
+        if (entriesFor(entry.screen) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyScreenHasBuilder(), "a screen kind has no builder in kScreens");
+static_assert(noScreenIsRepeated(), "a screen kind has more than one builder in kScreens");
+static_assert(std::size(kScreens) <= kScreenCount,
+              "kScreens has more entries than there are screen kinds up to kLastScreen");
+
 }  // namespace
 
-// Registers sixteen screen kinds, one builder each; of these, only the package page builder can
-// return nullptr.
+// Registers the sixteen screen kinds of kScreens, one builder each; of these, only the package
+// page builder can return nullptr.
 void registerScreens() {
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::packagePage, makePackagePage);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::packageList, makePackageList);
-    // The news screen and the queue confirmation ignore the request and take no settings.
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::news, [](const auto&) {
-        return std::make_shared<NewsViewController>();
-    });
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::installedFiles, makeInstalledFiles);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::developerPackages,
-                                    makeDeveloperPackages);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::screenshots, makeScreenshots);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::website, makeWebsite);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::allReviews, makeAllReviews);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::leaveReview, makeLeaveReview);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::contactDeveloper,
-                                    makeContactDeveloper);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::developerDetails,
-                                    makeDeveloperDetails);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::taskList, makeTaskList);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::sourcePage, makeSourcePage);
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::queueConfirmation, [](const auto&) {
-        return std::make_shared<PackagesConfirmationViewController>();
-    });
-    KSScreenFactory::registerScreen(KSScreenFactory::Screen::webDepiction, makeWebDepiction);
-    // The archive path goes to the constructor instead of a setter, so the page has it from the
-    // moment it is made.
-    KSScreenFactory::registerScreen(
-        KSScreenFactory::Screen::importedArchive, [](const KSScreenFactory::Request& request) {
-            return std::make_shared<ImportedPackageViewController>(request.archivePath);
-        });
+    for (const ScreenEntry& entry : kScreens)
+        KSScreenFactory::registerScreen(entry.screen, entry.build);
 }
 
 }  // namespace corvane
